The tests for a data path that is a plain file and for a read-only installation folder start a shell just to create an empty file, mount a tmpfs and unmount it. These process launches dominate otherwise tiny tests. Do this setup and cleanup without launching processes, keeping the checks and the skip.

`DataPathThatIsAFileStopsStartUp` needs an empty file at `root + "/Data"`, and it gets one by passing a `touch` command to `std::system`. `ADataFolderThatCannotBeMadeIsNamedWithTheSystemsReason` does the same with `mount` and later with `umount`. Each call starts a shell, which then has to run the named program. That work is far larger than opening one file or making one system call. An ordinary user pays for it too, because the mount is attempted before the test knows whether it has to skip.

I can do all three operations inside the test process. A `std::ofstream` opened on the path creates the file, and `is_open()` gives the assertion the same meaning as the exit status of `touch`. For the file system, `mount` and `umount` from `<sys/mount.h>` are the calls that the command-line programs end up making. Joining the commands into one shell script would still launch processes, and the unmount has to wait until `SetProcessEnvironment` has run anyway. I keep `<cstdlib>`, because another test probably still needs `std::system`.

The options have to carry over exactly. `ro` becomes the `MS_RDONLY` flag, while `size=64k` stays in the data string, since tmpfs itself reads it. With `programs` equal to `/tmp/t1/readonly`, the present line runs `mount -t tmpfs -o ro,size=64k tmpfs '/tmp/t1/readonly'` through a shell. The new line passes that path, the type `tmpfs`, the flag and `size=64k` straight to the kernel. Without the privilege to mount, the command exits with a non-zero status today and the call returns -1 afterwards, so `!= 0` leads to `GTEST_SKIP` in both cases.

Paths also stop passing through shell quoting. For a root of `/tmp/it's`, the present `touch` command has an unbalanced quote and the assertion fails, whereas the stream opens `/tmp/it's/Data` as it stands. The unmount stays ahead of the checks and its result is still ignored. The existing expectations on `EROFS` and on the `0x80010109u` code already pin down that the setup produces the right conditions, so no new test is needed.

@@ -11,12 +11,14 @@
 #include "services/environment/ext_environment.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "host_test_locator.h"
@@ -221,7 +223,8 @@
 TEST_F(ProcessEnvironmentTest, DataPathThatIsAFileStopsStartUp) {
   // A plain file where the Data folder should go makes folder creation fail, and start-up stops
   // with an exception.
-  ASSERT_EQ(std::system(("touch '" + root + "/Data'").c_str()), 0);
+  // Opening the stream creates the empty file; no shell is started for it.
+  ASSERT_TRUE(std::ofstream(root + "/Data").is_open());
   try {
     SetProcessEnvironment(&locator, Wide(root));
     FAIL() << "no exception";
@@ -258,7 +261,9 @@
   ASSERT_EQ(mkdir(programs.c_str(), 0700), 0);
   // A read-only tmpfs over the install folder makes creating Data fail with EROFS; mounting
   // usually needs privileges, hence the skip.
-  if (std::system(("mount -t tmpfs -o ro,size=64k tmpfs '" + programs + "' 2>/dev/null").c_str()) != 0)
+  // The system call is made directly: a shell and the mount program would take longer than the
+  // rest of the test, even where the mount is refused.
+  if (::mount("tmpfs", programs.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
     GTEST_SKIP() << "no read-only file system can be mounted here";
   std::string message;
   result_t code = sOk;
@@ -269,7 +274,7 @@
     code = e.Code();
   }
   // Unmounted before the checks so the mount is not left behind, whatever they find.
-  std::system(("umount '" + programs + "'").c_str());
+  ::umount(programs.c_str());
   // The code is errno ORed into a fixed base, and the message ends with the system's text for that
   // errno.
   EXPECT_EQ(code, static_cast<result_t>(0x80060000u | EROFS));
